When a heading in an EPUB page spans several lines, only its first line is read as a heading. Anything after a line break inside it, or inside a block such as a div nested in it, comes back as an ordinary paragraph, so chapter titles are split between heading and body text. Every line of such a heading should carry the heading's level, both in well-formed pages and in those read leniently. In lenient pages, a heading that is not properly closed must not turn the text after it into headings. The texts and their order stay as they are.

`ParagraphCollector` keeps one level, `mHeading`, and stamps it on each `TextBlock` it flushes. `start(heading)` flushes and sets that level, while `end()` flushes and sets it to 0. Both readers call `end()` for a line break as well as for the end of a block. That is right for a closing `h2`, but wrong for a `br` inside one, because the heading is still open when its level is forgotten.

Blocks nested in a heading lose the level in a similar way. `classify` reports 0 for a `div` or a `p`, and the readers pass this 0 straight to `start`, which overwrites the level of the surrounding heading. When the nested block closes, `end()` sets 0 again, so even the heading's own text after the nested block counts as body text. The cause in both cases is that one number is overwritten without any record of which element is still open.

Take `<h2>Part One<br/>The Sea</h2>` as an example. Today `start(2)` sets the level, the `br` flushes "Part One" with heading 2 and resets the level, and the closing tag flushes "The Sea" with heading 0. With the new lines the `br` flushes "Part One" with heading 2 and leaves level 2 in force, so "The Sea" also gets heading 2. Likewise `<h1>1<div>Arrival</div></h1>` gives levels 1 and 0 today, and 1 and 1 afterwards.

The smallest remedy would be to make the break call `flush()` and leave the rest alone. It would cure the first example but not the second, and titles built from a number and a name in nested blocks are a natural thing for a book to contain. I could also join the lines of a heading into one block, but that would change the texts and the number of blocks that callers of `readEpub` and `xhtmlParagraphs` receive. I therefore keep every paragraph boundary where it is and change only the level.

In the well-formed case the parser guarantees that start and end tags pair up, so a stack is the natural record. `levels` starts with a single 0 for the page itself. Each block that opens pushes its own level if it is a heading, or the level on top of the stack if it is not. Its end pops that entry and the surrounding level applies again. Elements inside skipped content only move the `skipping` counter, at the start and at the end alike, so they never touch the stack and it stays balanced.

The lenient reader cannot use the same stack, because its pages are the ones where the parser has failed and tags may be missing. If an `h1` is never closed, inheriting its level would turn every following paragraph into a heading, which is worse than today's fault. So there I let a heading enclose other blocks only when its own closing tag is the very next heading tag. Otherwise the heading behaves as it does now, and the next block or break returns the level to 0.

For instance, `<h1>Title<p>Text<h2>Next</h2>` gives levels 1, 0 and 2 today. The tag after the `h1` that matters is an opening `h2`, so the `h1` does not count as closed, `enclosing` stays 0 at the `p`, and the result is still 1, 0 and 2. A closing tag of another level, such as an `h1` ended by `</h3>`, is treated with the same caution.

To know whether a heading is closed, the reader has to look ahead. Searching forward from each heading would be simple, but a separate `match` call on the remaining text for every heading could become slow on a large page with many headings. A single earlier pass with the same `tag` pattern and `classify` costs one more linear scan, and it sees exactly the tags that the main loop sees. It records the offset where a closed heading's text begins, which is the value `at` holds when the main loop reaches that tag.

Once both readers compute the level that applies after each boundary, `end()` has no purpose of its own, since it is only `start(0)`. I replace the pair with one `startParagraph`, which says what happens at a break, an opening tag and a closing tag alike. `flush()` still drops empty paragraphs, so a heading that opens directly with a nested block yields no extra blank block.

Tests should pin down a break and a nested block inside a heading, text after that nested block, and a paragraph following the closed heading, which must have level 0. The same inputs belong in a page that is not well-formed, together with an unclosed heading followed by a paragraph. Code that uses `heading` for navigation will probably now find two consecutive entries for a two-line title, and that is worth checking, although both lines really are part of the heading.

@@ -213,15 +213,11 @@
 {
 public:
     void text(QStringView text) { mText += text; }
-    void start(int heading)
+    // Ends the paragraph collected so far; the text that follows has this heading level, 0 for body text.
+    void startParagraph(int heading)
     {
         flush();
         mHeading = heading;
-    }
-    void end()
-    {
-        flush();
-        mHeading = 0;
     }
     void flush()
     {
@@ -242,6 +238,29 @@
     int mHeading = 0;
     TextBlocks mBlocks;
 };
+
+// Where the text begins of each heading whose own closing tag is the next heading tag. In a page that is not XML
+// any other heading may never end, so the blocks after it cannot be taken for a part of it.
+QSet<qsizetype> closedHeadings(const QString& text, const QRegularExpression& tag)
+{
+    QSet<qsizetype> closed;
+    int open = 0; // the level of the heading last opened, 0 when there is none
+    qsizetype begin = 0;
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        int heading = 0;
+        classify(match.capturedView(2), heading);
+        if (heading == 0)
+            continue;
+        const bool opening = match.capturedView(1).isEmpty();
+        if (!opening && heading == open)
+            closed.insert(begin);
+        open = opening ? heading : 0;
+        begin = match.capturedEnd();
+    }
+    return closed;
+}
 
 // For pages that are HTML rather than XML: tags found by pattern, scripts and styles cut out with their content.
 TextBlocks lenientParagraphs(const QString& page)
@@ -277,6 +296,8 @@
         collector.text(piece.sliced(at));
     };
     qsizetype at = 0;
+    const QSet<qsizetype> closed = closedHeadings(text, tag);
+    int enclosing = 0; // the level of the closed heading around the current tag, 0 outside of one
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -284,10 +305,12 @@
         at = match.capturedEnd();
         int heading = 0;
         const Element element = classify(match.capturedView(2), heading);
-        if (element == Element::Break || (element == Element::Block && !match.capturedView(1).isEmpty()))
-            collector.end();
-        else if (element == Element::Block)
-            collector.start(heading);
+        if (element != Element::Block && element != Element::Break)
+            continue;
+        const bool opening = match.capturedView(1).isEmpty();
+        if (heading > 0)
+            enclosing = opening && closed.contains(at) ? heading : 0;
+        collector.startParagraph(opening && heading > 0 ? heading : enclosing);
     }
     addText(QStringView(text).sliced(at));
     return collector.take();
@@ -301,26 +324,32 @@
     HtmlEntities entities;
     xml.setEntityResolver(&entities);
     ParagraphCollector collector;
+    QList<int> levels = {0}; // the heading level of the page itself, then of each open block
     int skipping = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             int heading = 0;
             const Element element = classify(xml.name(), heading);
-            if (skipping > 0 || element == Element::Skipped)
+            if (skipping > 0 || element == Element::Skipped) {
                 ++skipping;
-            else if (element == Element::Block)
-                collector.start(heading);
-            else if (element == Element::Break)
-                collector.end();
+            } else if (element == Element::Block) {
+                // A block inside a heading is a part of that heading.
+                levels << (heading > 0 ? heading : levels.last());
+                collector.startParagraph(levels.last());
+            } else if (element == Element::Break) {
+                collector.startParagraph(levels.last());
+            }
             break;
         }
         case QXmlStreamReader::EndElement: {
             int heading = 0;
-            if (skipping > 0)
+            if (skipping > 0) {
                 --skipping;
-            else if (classify(xml.name(), heading) == Element::Block)
-                collector.end();
+            } else if (classify(xml.name(), heading) == Element::Block) {
+                levels.removeLast();
+                collector.startParagraph(levels.last());
+            }
             break;
         }
         case QXmlStreamReader::Characters:
